Some buttons in the manager window do not show their whole label. An icon-only face draws no text at all, and a label too long for its box ends in an ellipsis. A mouse user then has to guess what the button does, or click to find out. When the pointer rests on such a button, please show the complete label in a small tip near the pointer, in the window's own font and colours and kept on the screen. Buttons whose label is fully readable should stay as they are, with no tip repeating their text.

A control slot carries a label, an icon and an `iconOnly` flag, and `SlotButton::paintButton` hands the slot to `drawButtonFace`. That call is the only way the button presents the label to somebody looking at the window. For an icon-only slot, `FaceLayout` documents its label box as empty, so the text never reaches the screen. For a long label, `FittedText` documents that the text is shrunk to three quarters of its size at most and then cut with an ellipsis, which it records in `cut`.

So the information exists in two places already: `slot.iconOnly` says that there is no text, and `faceLayout(area, slot).label.cut` says that the text is incomplete. What is missing is a way to get the full label to the user in those two cases. `juce::Button` is already a tooltip client, but `SlotButton` supplies no text of its own for it, and a JUCE tooltip also needs a `juce::TooltipWindow` somewhere to display it.

The text belongs in an override of `getTooltip` in `SlotButton`. The alternative is to compute it once when a button is placed and store it with `setTooltip`. That would give the button a copy of slot data, whereas the comment above the class says that it keeps none and asks the view instead. With the override, the decision uses the same slot and the same `getLocalBounds().toFloat()` area as `paintButton`, so the tip cannot lag behind a new label or a new size.

The price of that choice is that the tooltip window polls the component under the pointer, so `faceLayout` runs repeatedly while the pointer is on a button with text. It concerns one button and one short label at a time, which is little work next to painting a face. For an icon-only slot the condition short-circuits on `iconOnly`, and no layout runs at all.

The tooltip window needs an owner. One window per button would be wrong, because each `juce::TooltipWindow` watches the pointer by itself and several would all show the same tip. A member of the component would work, but the buttons are the only users, and the class declarations can stay untouched if the buttons share the window. `juce::SharedResourcePointer` fits: the window is created with the first `SlotButton` and destroyed with the last one, so it also goes away before JUCE shuts down, provided the buttons do.

JUCE's default tooltip would do the job, but in its own font and colours it would look foreign beside this page. A small look-and-feel class overrides the two tooltip methods. `drawTooltip` fills with `productCard`, draws a border in gold at 0.45 alpha, the same tint that the program icon's card uses for its edge, and draws the text through `fitText`. The text is then measured and drawn by the same helpers as the rest of the page. I fill the whole rectangle and keep square corners because JUCE's tip window is opaque.

Placement deserves care. If the tip lands under the pointer, it can become the component under the mouse itself, and then it disappears and comes back. I therefore put it 20 DIPs below the pointer, and 20 DIPs above it when there is no room below. Horizontally it starts 10 DIPs left of the pointer, which is also the padding, and is limited to the screen area. Since the vertical distance is always kept, sliding it sideways can never bring it under the pointer.

Take a label whose text is 46.3 DIPs wide, on an icon-only button, with the pointer at (400, 300) in an area of 1920 by 1080. Today only the icon is drawn and resting the pointer brings up nothing. With the override, `getTooltip` returns the label. The width becomes 47 plus 2 times 10, so 67, and the tip occupies 67 by 26 DIPs with its top left corner at (390, 320).

Now move the same button so that the pointer is at (1900, 1070). Below the pointer the tip would start at 1090 and end at 1116, past the bottom edge at 1080, so it starts at 1070 minus 20 minus 26, which is 1024, and ends at 1050. Its left edge would be 1890, but the limit is 1920 minus 67, so it sits at 1853. The pointer at height 1070 stays clear of it.

A button whose label fits its box, even at a reduced size, gives `iconOnly` false and `cut` false, so `getTooltip` returns an empty string and JUCE shows nothing. That is deliberate: a tip repeating a readable label is only noise, and it would cover part of the page each time the pointer stops. An empty label on an icon-only slot also gives an empty string, so no blank tip can appear.

Lifetimes need two checks. The tip window holds a weak reference to its look, and the look is a member that is destroyed before the `TooltipWindow` base, so the destructor has to call `setLookAndFeel(nullptr)` first. `getTooltip` reads `view`, which has to outlive the button, as the class comment already requires; the component's member order destroys the buttons before the view. When the last button goes, a tip still on the screen goes with it.

Two side effects are acceptable. A JUCE button's accessibility handler probably reports the tooltip as help text, so a screen reader may hear the label as title and as help on these particular buttons. The tooltip window also asks whatever component lies under the pointer, so another JUCE component with its own tooltip, perhaps inside a non-native file dialog, would show it in this look as well. Neither changes what a button does when clicked or focused. The tip answers the pointer only, and keyboard focus behaves as before.

The rest of the painting is unaffected. `paintButton` still draws the same face from the same slot, and the tip is a separate desktop window without a parent, so it adds no child to the component and does not enter the rendered page. The new `std::ceil` needs `<cmath>`. The class comment has to say that the slot is also read for the tip, and the file's opening comment should mention the tip, since it describes how the pieces work together.

A test should place slots of known shape and ask the button for its tooltip through `juce::TooltipClient`. An icon-only slot has to return its label, including umlauts, which `juce::String::fromUTF8` preserves. A slot with a short label in a wide box has to return an empty string, and the same slot squeezed until `faceLayout` reports `cut` has to return the full label. Changing the slot's label in the view and asking again would confirm that no old text is kept.

@@ -5,7 +5,8 @@
  * a new frame. One 100 ms timer serves both the browser child processes and the hand-off
  * connections, and stops when neither is left. Descriptor callbacks, timer ticks and posted
  * functions run on the message thread, and the component's destructor cuts them off before its
- * members go.
+ * members go. A button whose face does not spell out its label shows it in a tip near the resting
+ * pointer; one tip window serves all buttons and lives as long as they do.
  */
 #include "manager/window/ManagerWindow.h"
 
@@ -13,6 +14,8 @@
 #include "manager/SafeFiles.h"
 #include "manager/view/Texts.h"
 
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 // Connections served at once; more are closed at once, so a process that opens
 // connections and never writes cannot use up the window's descriptors.
 constexpr std::size_t kMaxHandOffConnections = 8;
+// The tip with a button's full label.
+constexpr int kTipDelayMillis = 700;  // how long the pointer rests before the tip appears
+constexpr int kTipPadding = 10;       // DIPs, left and right of the text
+constexpr int kTipHeight = 26;        // DIPs, for one line
+// DIPs between the pointer and the tip's nearer edge. A tip under the pointer would itself become
+// the component the mouse is over, and would vanish and return.
+constexpr int kTipGap = 20;
 
 // Position and size are rounded separately: x 10.4 with width 20.4 becomes x 10 and width 20, so
 // the right edge is 30 although 30.8 alone would round to 31.
@@ -58,10 +68,71 @@
         g.drawImage(logo, card.reduced(28.0f), juce::RectanglePlacement::centred);
     return image;
 }
+
+// One centred line at the page's ordinary text size.
+TextStyle tipStyle()
+{
+    TextStyle style;
+    style.colour = colour::lightText;
+    style.centred = true;
+    return style;
+}
+
+// Draws the tip in the page's font and colours and sizes it to its text.
+class ButtonTipLook final : public juce::LookAndFeel_V4
+{
+public:
+    juce::Rectangle<int> getTooltipBounds(const juce::String& tip, juce::Point<int> pointer,
+                                          juce::Rectangle<int> area) override
+    {
+        const float text = textWidth(tip.toStdString(), tipStyle());
+        const int width = juce::jmin(static_cast<int>(std::ceil(text)) + 2 * kTipPadding, area.getWidth());
+        // Below the pointer, or above it where the screen has no room left: at y 1070 of 1080 the
+        // tip would end at 1116, so it goes from 1024 to 1050 instead.
+        int top = pointer.y + kTipGap;
+        if (top + kTipHeight > area.getBottom())
+            top = pointer.y - kTipGap - kTipHeight;
+        // Moving it sideways cannot bring it under the pointer, as the gap above or below remains.
+        const int left = juce::jlimit(area.getX(), area.getRight() - width, pointer.x - kTipPadding);
+        return { left, top, width, kTipHeight };
+    }
+
+    void drawTooltip(juce::Graphics& g, const juce::String& tip, int width, int height) override
+    {
+        // JUCE's tip window is opaque, so the whole area is filled and the corners stay square.
+        g.fillAll(argb(colour::productCard));
+        g.setColour(argb(colour::gold).withAlpha(0.45f));
+        g.drawRect(0, 0, width, height);
+        const auto style = tipStyle();
+        const auto box = juce::Rectangle<int>(width, height).toFloat().reduced(static_cast<float>(kTipPadding), 0.0f);
+        g.setColour(argb(style.colour));
+        fitText(tip.toStdString(), box, style).glyphs.draw(g);
+    }
+};
+
+// The desktop window that shows the tip. JUCE's base class watches the pointer and asks the
+// component under it for its text; an empty text shows nothing.
+class ButtonTipWindow final : public juce::TooltipWindow
+{
+public:
+    ButtonTipWindow() : juce::TooltipWindow(nullptr, kTipDelayMillis)
+    {
+        setLookAndFeel(&look);
+    }
+
+    // The look is destroyed before the base class, which must not keep a pointer to it.
+    ~ButtonTipWindow() override
+    {
+        setLookAndFeel(nullptr);
+    }
+
+private:
+    ButtonTipLook look;
+};
 } // namespace
 
 // The button for one control id. It keeps no copy of the slot but asks the view for it at each
-// paint, so a changed look needs only a repaint. The view has to outlive it.
+// paint and for its tip, so a changed look needs only a repaint. The view has to outlive it.
 class SlotButton final : public juce::Button
 {
 public:
@@ -77,6 +148,16 @@
         // The page behind is the parent's back buffer; only the face is drawn here.
         const auto& slot = view.slot(id);
         drawButtonFace(g, getLocalBounds().toFloat(), slot, isEnabled(), hasKeyboardFocus(false), pressed, hot);
+    }
+
+    // The full label where the face does not spell it out: on an icon-only face, or where the text
+    // is cut with an ellipsis. Empty otherwise, so a readable label is not repeated.
+    juce::String getTooltip() override
+    {
+        // The same slot and area as in paintButton, so the tip matches the face on the screen.
+        const auto& slot = view.slot(id);
+        const bool spelledOut = !slot.iconOnly && !faceLayout(getLocalBounds().toFloat(), slot).label.cut;
+        return spelledOut ? juce::String() : juce::String::fromUTF8(slot.label.c_str());
     }
 
     bool keyPressed(const juce::KeyPress& key) override
@@ -94,6 +175,9 @@
 private:
     MainView& view;
     int id;
+    // Shared by all buttons, since several tip windows would each show the same tip. Created with
+    // the first button and destroyed with the last.
+    juce::SharedResourcePointer<ButtonTipWindow> tipWindow;
 };
 
 ManagerComponent::RoutingCheckFunction ManagerComponent::defaultRoutingCheck()
